When a loading screen cannot load the scene it leads to, it quietly starts the current scene again. Nothing says which loading screen failed, whether its SceneName was empty or wrong, or what the game did instead. If the current scene cannot be started again either, that failure is ignored. A splash screen fares worst, because starting it again only leads to the same missing scene.

Please have each such failure logged with the script, its object, the faulty name and the outcome. A splash screen should go to the main menu instead, if that can be loaded. Successful loads should stay as they are.

All five close routines end in `lead_on`, and today that function handles failure in a single line. It calls `load_scene` with the wanted scene, and if the answer is false it calls `load_scene` with `rt.scene_name()`. The intention is sound: a bar must not stand full over a screen that no longer takes a press. The trouble is that the function knows very little about the failure and tells nobody what it did.

The cause lies in its parameters. `lead_on` receives a `Runtime` and a name, so it cannot tell which loading screen is asking. The runtime does log an unknown name by itself, but that entry comes from a call that receives only the name. It cannot say which object holds the bad value, nor that the screen came back because of it. Someone who watches a screen restart has to connect the two by guesswork.

There are two further gaps in the same line. The result of the second `load_scene` call is thrown away, so if the current scene cannot be loaded either, the bar stays up with no explanation from this code. And an empty `SceneName` is treated exactly like a misspelt one, although the first means that nobody filled in the field and the second means that the value is wrong.

The splash screen has a problem of behaviour, not only of wording. In `loadingbar_for_scene_1` both branches of the `isSplashScene` test reach the same `lead_on(rt(), SceneName)`. When that scene is missing, the splash scene is loaded again. Its loading bar probably runs from the moment the scene appears, in which case it waits, asks for the app-open advert, fails in the same way and starts over without end. No screen lies under a splash screen for the player to return to.

I pass the script itself to `lead_on` as a `const engine::Behaviour&`. `Behaviour` already offers `class_name()`, `name()` and `rt()`, all const, so one argument supplies the runtime and everything needed to identify the screen. The alternative is to build a message in each close routine, but that would repeat the same text five times, and each routine would need to know how the fallback went. The decision and the report belong together in the one function that makes both.

The name of the next scene comes from two kinds of source, and the remedy differs. For `loadingbar_for_mainPage` and `loadingbar_for_scene_1` it is the `SceneName` field, which is corrected in the scene. For the other three it is a constant, which is corrected in the code. A small enumeration, `NamedBy`, carries that distinction, so the message says either `SceneName` or "the scene the script leads to". I prefer this to inspecting the class name, which would tie the wording to strings.

Take a `loadingbar_for_mainPage` on an object "bar" in a scene "kitchen", with `SceneName` left empty. Under the present lines `load_scene("")` answers false, "kitchen" is requested again, and `lead_on` says nothing about either step. Under the new lines the same two requests happen in the same order, and then the log gets: loadingbar_for_mainPage on "bar" in scene "kitchen": SceneName is empty; starting "kitchen" again. With `SceneName` set to "recipe_9" and no such scene, the middle part reads: SceneName is "recipe_9", which cannot be loaded.

For the splash case, take `loadingbar_for_scene_1` with `isSplashScene` set, in a scene "splash", and `SceneName` equal to "intro", which does not exist. Today the game requests "splash" again. With the new lines it requests `kMainMenu` after the first failure, and the message ends by saying that it is going there instead. Only if the main menu cannot be loaded does it fall back to "splash", which is what happens now.

I considered sending every failed loading screen to the main menu, and decided against it. The comment above `lead_on` explains that bringing back the screen under the bar is deliberate, and for an ordinary screen it leaves the player where the press was made. So the alternative scene is an optional last parameter, `instead`, and it is empty unless a caller gives one. Only the splash branch gives one, and `loadingbar_for_scene_1` without `isSplashScene` passes an empty view.

It is possible that the splash screen's `SceneName` is itself the main menu and the main menu is what is missing. Asking for it a second time would only repeat the failure, so the code compares `instead` with `scene` and skips the request when they are equal. It then goes on to the current scene as before. The message still names the main menu as the scene that cannot be loaded, so nothing is lost by skipping the second request.

The message is written after the fallback has been requested, because only then is the outcome known. That is safe for the strings involved: a requested scene replaces the current one at the end of the frame, so the script, its object and the reference to `rt.scene_name()` are all still valid when the text is put together. The function copies what it needs into `fault` before it makes the next request, which also keeps the three possible endings short.

The wording needs some care about what a false answer proves. It says that the load is not on its way, so I write "which cannot be loaded" and do not claim a more exact reason. Likewise "starting" and "going to" describe a request that was accepted, not a scene that is already up. When even the current scene is refused, the text says that it cannot be started again either and that the loading bar stays.

The successful path must not change. `lead_on` returns straight after the first accepted `load_scene`, before any string is built, so a working game gets no extra log lines and no extra work. The waits and the advert requests stay where they are, and the calls from the close routines still come at the very end. The file now uses `std::string` and `std::string_view` in its own helpers, so I include both headers directly instead of relying on other headers for them.

Tests should pin down an empty `SceneName` and an unknown one, checking that the log names the class, the object and the fault and that the current scene is requested. A splash screen with an unknown scene should arrive at the main menu, and the same script without `isSplashScene` should come back to its own scene. One case where neither scene can be loaded should find the final wording about the bar staying. Finally, a successful run should show that `lead_on` adds nothing to the log.

@@ -4,8 +4,15 @@
  * waits, in some scripts asks for an advert, and ends in lead_on. The scene built ahead and the
  * scene loaded must be the same, so each script uses one constant or field for both. The waits
  * inside a close routine add up, because each begins when the one before it ends.
+ *
+ * A next scene that cannot be loaded is a fault of the scene or of this file, not of the player:
+ * lead_on finds the game a screen to go on with, and logs which loading screen failed, what is
+ * wrong with the name, and where the game went instead.
  */
 #include "shell/loading_bars.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_master.hpp"
 #include "engine/runtime.hpp"
@@ -37,11 +44,58 @@
     if (ads::AdsMaster::_instance) ads::AdsMaster::_instance->ShowAppOpenAdIfAvailable();
 }
 
+// What names the next scene: the SceneName field, which is put right in the scene, or a constant
+// of this file, which is put right here.
+enum class NamedBy { field, script };
+
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The loading screen as the messages name it: its class, its object and the scene it is in. The
+// class alone would not do, as any number of objects may carry the same script.
+std::string place_of(const engine::Behaviour& bar) {
+    std::string text(bar.class_name());
+    text += " on ";
+    text += quoted(bar.name());
+    text += " in scene ";
+    text += quoted(bar.rt().scene_name());
+    return text;
+}
+
+// What is wrong with a name that load_scene refused. A field left empty is told apart from a
+// wrong name, since an empty pair of quotes is easily overlooked in a log.
+std::string fault_in(std::string_view scene, NamedBy by) {
+    const std::string subject = by == NamedBy::field ? "SceneName" : "the scene the script leads to";
+    if (scene.empty()) return subject + " is empty";
+    return subject + " is " + quoted(scene) + ", which cannot be loaded";
+}
+
 // A loading screen whose scene is not in the game (yet) brings the screen under it back from its
 // start, rather than standing full for ever over a screen that no longer takes a press. (Only
-// hiding the bar would not do: shown again, it would not start over.)
-void lead_on(engine::Runtime& rt, std::string_view scene) {
-    if (!rt.load_scene(scene)) rt.load_scene(rt.scene_name());
+// hiding the bar would not do: shown again, it would not start over.) A caller with no screen to
+// go back to names a scene to try first in `instead`. Each failure is logged once its outcome is
+// known; a load that succeeds logs nothing here.
+void lead_on(const engine::Behaviour& bar, std::string_view scene, NamedBy by, std::string_view instead = {}) {
+    engine::Runtime& rt = bar.rt();
+    if (rt.load_scene(scene)) return;
+
+    const std::string fault = place_of(bar) + ": " + fault_in(scene, by);
+    // The scene that has just been refused is not asked for a second time.
+    if (!instead.empty() && instead != scene && rt.load_scene(instead)) {
+        rt.log(fault + "; going to " + quoted(instead) + " instead");
+        return;
+    }
+    // The scene is replaced at the end of the frame, so this is still the name of the current one.
+    const std::string& current = rt.scene_name();
+    if (rt.load_scene(current)) {
+        rt.log(fault + "; starting " + quoted(current) + " again");
+        return;
+    }
+    rt.log(fault + "; " + quoted(current) + " cannot be started again either, so the loading bar stays");
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 
 engine::Routine loadingbar_for_main::close_loadingbar() {
     co_await wait(3.7f);
-    lead_on(rt(), kMainMenu);
+    lead_on(*this, kMainMenu, NamedBy::script);
 }
 
 // ---- loadingbar_for_mainPage
@@ -81,7 +135,7 @@
 
 engine::Routine loadingbar_for_mainPage::close_loadingbar1() {
     co_await wait(3.5f);
-    lead_on(rt(), SceneName);
+    lead_on(*this, SceneName, NamedBy::field);
 }
 
 // ---- loadingbar_for_scene_1
@@ -116,7 +170,10 @@
     } else {
         co_await wait(2.0f);
     }
-    lead_on(rt(), SceneName);
+    // No screen lies under a splash screen: started again, it would only lead to the same missing
+    // scene, so it tries the main menu first.
+    const std::string_view instead = isSplashScene ? kMainMenu : std::string_view{};
+    lead_on(*this, SceneName, NamedBy::field, instead);
 }
 
 // ---- loadingbar_for_scene_2
@@ -136,7 +193,7 @@
     // Asked for on every run, as this script has no flag to turn it off.
     show_interstitial();
     co_await wait(2.0f);
-    lead_on(rt(), kRecipe2);
+    lead_on(*this, kRecipe2, NamedBy::script);
 }
 
 // ---- loadingbar_for_scene_3
@@ -155,7 +212,7 @@
     co_await wait(1.5f);
     show_interstitial();
     co_await wait(2.0f);
-    lead_on(rt(), kRecipe3);
+    lead_on(*this, kRecipe3, NamedBy::script);
 }
 
 }  // namespace shell
